What `Spazz1` does for a document type is hard to read and risky to extend. The type codes are compared as strings in the defaults of the new row, in the choice of tied rows, in the clearing of the row and in the grid scroll. Many of those tests are negated lists, so one type's behaviour has to be pieced together from all of them.

Rewrite this so that each type's behaviour can be read and changed in one place. Results must stay the same for every code accepted today, including an empty code and codes without special treatment.

The row insertion depends on a type code, and the code is compared as a string wherever behaviour differs. `insertedRowDefaults` does most of it: it returns early for a list of seven codes, then decides on `UNITA_MIS1`, `CODICE_IVA`, `ALIQCOD`, `DATACONS` and the `VX` fields through separate conditions. `moveTiedRows` compares the code again to pick a table, and `Spazz1` compares it again for the clearing step, the scroll and the focus.

The real difficulty is that half of these conditions are exclusions. `CODICE_IVA` is set unless the code is 400, 3002 or 3102; `ALIQCOD` is set unless it is one of those three or 15; the `VX` fields are set to Null unless it is 3002 or 3102. All of that applies only if the early return has not already ended the function. A code missing from a list is therefore as meaningful as one that is present, and nothing marks the omission as deliberate.

That makes a new type easy to get wrong. If somebody introduces a code whose rows have no VAT fields and forgets one negated list, the insertion assigns a field that the rows probably lack. The assignment then throws, and the whole insertion is rolled back. The compiler cannot help, and reading one condition does not reveal the others.

I want to turn the question around: instead of each rule listing its codes, each code lists its rules. I define one bit per rule, such as `kUnit`, `kVatRate`, `kDelivery` or `kScroll`, and a table `kRowKinds` that pairs a code with its set. `rulesOf` looks the code up once at the start of `Spazz1`, and everything after that tests bits. The code strings then occur only in the table.

I considered a `switch` over the code converted to a number. It would be compact, but it would treat "06" and "6" as the same code, while the present comparison is on the exact text after trimming. It would also repeat the shared VAT and unit assignments in many branches. One function per type has the same repetition problem, and the point of the work is to see the differences between types side by side.

A struct with one `bool` per rule is another candidate. With about twenty rules, each table entry would be a long row of unnamed true and false values, which is no easier to read than the lists. Named bits joined with `|` say what an entry means. Three shared sets keep the entries short: `kBareRow` for clearing, scroll and focus, `kArticleRow` for that plus unit, VAT and variants, and `kDeliveredRow` for an article row with a delivery date. A hash would gain nothing for 17 entries that are searched once per insertion.

Two kinds of input are not in the table and need a decision. A code that no condition names today falls through every exclusion, so it gets the unit, both VAT parts, the `VX` fields, the scroll and the focus. `rulesOf` returns `kArticleRow` for it, which is exactly that set. An empty code gets no defaults and no scroll today, but its row is still cleared, because the clearing step excludes only 300. It therefore gets `kClearRow` alone, and the `code.isEmpty()` test around the defaults stays, since an empty code must not even have the header field assigned again.

Take code 3002 as a first example. Today it passes the early return, gets an empty `UNITA_MIS1`, skips `CODICE_IVA` and `ALIQCOD`, takes `UNITA_MIS11` from the grid's unit tool when there is a grid, and skips the `VX` fields. Its table entry is `kBareRow | kUnit | kGridUnit`, which gives those same assignments and the same `scroll(2, 3, 1, gridPosition)` followed by `focusRowsBar()`. The difference is that one line now states it.

Code 6001 is the second example, and it hides a trap. Today it sets `TIPOCONTO` to Null and `DATACONS` to the header's `DATA`, then returns. It is tempting to reuse the delivery rule for the date, but that block also reads the header's own `DATACONS`, and a 6001 header may not have such a field; reading it would then throw. So `kAccountRow` carries both assignments itself. With no other default bits in the entry, the early return is no longer needed.

Code 5 is a near relative of that case. It takes the delivery date from `DATA` and ignores the header's `DATACONS`, yet the present code reads that field before testing the code. I keep the read where it is and replace only the test with `kHeaderDelivery`, so that a header without the field behaves as it does now. Codes 6, 7, 3000, 3001 and 4000 have both bits and still prefer a filled header `DATACONS`.

The remaining exceptions map directly. Code 300 is the one entry without `kClearRow`, so the row keeps its contents as today. Code 302 has neither `kScroll` nor `kFocusBar`, and 3007 scrolls without moving the focus. Codes 3000 and 3001 carry `kScrollFirst`, which selects `scroll(0, 2, 1, gridPosition)`. The `NOTE10` assignment is nested inside the `VX` block today; it becomes a rule of its own that runs after that block, and since 6 has both bits, the order and the result do not change.

For the tied rows, `moveTiedRows` receives the rule set instead of the code. `kTraceRows` belongs to 7 and `kNoteRows` to 3007, and any other set still leaves the function before a recordset is opened. The signature of `Spazz1` does not change. Callers pass fixed codes such as "5", "4001" and "8000", or a type taken from a window's text, and all of them still go through the same trimming first. `isCode` loses its last use, so it goes, together with the `<initializer_list>` include that served it.

A test should pin down the equivalence rather than the table itself. For each of the 17 codes, plus an unlisted one and an empty one, it should insert a row before an existing row and compare the resulting fields, with the header once having `PERC_IVA` and `DATACONS` filled and once Null. The cases most worth naming are 15, which gets `CODICE_IVA` but not `ALIQCOD`; 300, whose row is not cleared; and 6001 with a header that has no `DATACONS` field.

A fake grid should cover the window side: 302 makes no calls, 3007 scrolls without focus, 3000 scrolls with 0 and 2, and an unlisted code scrolls with 2 and 3 and moves the focus. A code with surrounding blanks, such as " 6 ", should act as "6". The risk here is a wrong bit in one entry, and a test that goes through the codes catches exactly that.

@@ -1,6 +1,5 @@
 #include "docengine/lines.h"
 
-#include <initializer_list>
 #include <memory>
 
 #include "core/data/locks.h"
@@ -18,39 +17,99 @@
 
 namespace {
 
-bool isCode(const QString& code, std::initializer_list<const char*> codes) {
-  for (const char* c : codes)
-    if (code == QLatin1String(c)) return true;
-  return false;
+// What the insertion of a row does by the caller's type code, one bit per rule. The set of
+// each code is in kRowKinds, the one place where the codes are named.
+enum RowRule : unsigned {
+  // The row itself.
+  kClearRow = 1u << 0,         // cleared once its contents are one row down
+  kUnit = 1u << 1,             // UNITA_MIS1 empty
+  kVatRate = 1u << 2,          // CODICE_IVA of the session
+  kVatCode = 1u << 3,          // ALIQCOD of the session; the header's VAT fields when it has them
+  kVariants = 1u << 4,         // VX00 and the VX fields Null
+  kDelivery = 1u << 5,         // DATACONS from the header's DATA
+  kHeaderDelivery = 1u << 6,   // with kDelivery: the header's own DATACONS when filled
+  kSaleType = 1u << 7,         // TIPO "V"
+  kGridUnit = 1u << 8,         // UNITA_MIS11 from the unit tool of the grid
+  kPrinted = 1u << 9,          // STAMPA 1
+  kDocumentNumber = 1u << 10,  // NUMERO of the header, ORD Null
+  kOfferReference = 1u << 11,  // NOTE10 from the header's RIFVSOFF
+  kAccountRow = 1u << 12,      // TIPOCONTO Null, DATACONS from the header's DATA
+  kConfigRow = 1u << 13,       // TIPOCONF from the header field, TIPOCAMPO "C"
+  kAmountRow = 1u << 14,       // DAREAVERE "D", IMPORTO 0, IMPORTO1 Null
+  // The rows of other tables that move with a shifted row.
+  kTraceRows = 1u << 15,  // tbTraccOrdOF
+  kNoteRows = 1u << 16,   // tbListtNote
+  // The window.
+  kScroll = 1u << 17,       // the grid is scrolled
+  kScrollFirst = 1u << 18,  // with kScroll: choices 0 and 2 in place of 2 and 3
+  kFocusBar = 1u << 19,     // with kScroll: the focus goes to the rows command bar
+};
+
+// Sets that several codes share.
+constexpr unsigned kBareRow = kClearRow | kScroll | kFocusBar;
+constexpr unsigned kArticleRow = kBareRow | kUnit | kVatRate | kVatCode | kVariants;
+constexpr unsigned kDeliveredRow = kArticleRow | kDelivery | kHeaderDelivery;
+
+struct RowKind {
+  const char* code;
+  unsigned rules;
+};
+
+constexpr RowKind kRowKinds[] = {
+    {"5", kArticleRow | kDelivery},
+    {"6", kDeliveredRow | kOfferReference},
+    {"7", kDeliveredRow | kTraceRows},
+    {"15", kBareRow | kUnit | kVatRate | kVariants | kPrinted},
+    {"300", kScroll | kFocusBar},
+    {"302", kClearRow | kAmountRow},
+    {"400", kBareRow | kUnit | kVariants | kDocumentNumber},
+    {"3000", kDeliveredRow | kSaleType | kScrollFirst},
+    {"3001", kDeliveredRow | kSaleType | kScrollFirst},
+    {"3002", kBareRow | kUnit | kGridUnit},
+    {"3007", kClearRow | kScroll | kNoteRows},
+    {"3102", kBareRow},
+    {"4000", kDeliveredRow},
+    {"4001", kBareRow},
+    {"6001", kBareRow | kAccountRow},
+    {"8000", kBareRow},
+    {"8001", kBareRow | kConfigRow},
+};
+
+// The rules of a trimmed type code. A code that is not listed is an article row; without a
+// code the row is only cleared.
+unsigned rulesOf(const QString& code) {
+  if (code.isEmpty()) return kClearRow;
+  for (const RowKind& kind : kRowKinds)
+    if (code == QLatin1String(kind.code)) return kind.rules;
+  return kArticleRow;
 }
 
 bool hasField(db::Recordset& rs, const char* name) {
   return rs.fields().contains(QLatin1String(name));
 }
 
-// The defaults of an inserted row by the caller's type code.
-void insertedRowDefaults(const QString& code, const QString& headerField, db::Recordset& head,
+// The defaults of an inserted row by the rules of its type code.
+void insertedRowDefaults(unsigned rules, const QString& headerField, db::Recordset& head,
                          db::Recordset& row, RowsGrid* grid) {
   const core::Session& s = core::session();
   if (!headerField.isEmpty()) row(headerField) = head(headerField).Value();
-  if (code == QLatin1String("6001")) {
+  if (rules & kAccountRow) {
     row("TIPOCONTO") = QVariant();
+    // The header's DATACONS is not read here: only kDelivery asks for that field.
     row("DATACONS") = head("DATA").Value();
-    return;
-  }
-  if (code == QLatin1String("8001")) {
+  }
+  if (rules & kConfigRow) {
     row("TIPOCONF") = head(headerField).Value();
     row("TIPOCAMPO") = QStringLiteral("C");
   }
-  if (code == QLatin1String("302")) {
+  if (rules & kAmountRow) {
     row("DAREAVERE") = QStringLiteral("D");
     row("IMPORTO") = 0;
     row("IMPORTO1") = QVariant();
   }
-  if (isCode(code, {"300", "302", "3007", "4001", "8000", "8001", "6001"})) return;
-  if (code != QLatin1String("3102")) row("UNITA_MIS1") = QString();
-  if (!isCode(code, {"400", "3002", "3102"})) row("CODICE_IVA") = double(s.PercIva);
-  if (!isCode(code, {"15", "400", "3002", "3102"})) {
+  if (rules & kUnit) row("UNITA_MIS1") = QString();
+  if (rules & kVatRate) row("CODICE_IVA") = double(s.PercIva);
+  if (rules & kVatCode) {
     row("ALIQCOD") = s.IvaCod;
     if (!head("PERC_IVA").Value().isNull()) {
       row("CODICE_IVA") = head("PERC_IVA").Value();
@@ -58,28 +117,28 @@
       row("PERC_IND") = head("PERC_IND").Value();
     }
   }
-  if (isCode(code, {"3000", "3001"})) row("TIPO") = QStringLiteral("V");
-  if (code == QLatin1String("3002") && grid) row("UNITA_MIS11") = grid->unitToolText();
-  if (code == QLatin1String("15")) row("STAMPA") = 1;
-  if (isCode(code, {"5", "6", "7", "3000", "3001", "4000"})) {
+  if (rules & kSaleType) row("TIPO") = QStringLiteral("V");
+  if ((rules & kGridUnit) && grid) row("UNITA_MIS11") = grid->unitToolText();
+  if (rules & kPrinted) row("STAMPA") = 1;
+  if (rules & kDelivery) {
     row("DATACONS") = head("DATA").Value();
     const QVariant cons = head("DATACONS").Value();
-    if (code != QLatin1String("5") && !cons.isNull() && !cons.toString().trimmed().isEmpty())
+    if ((rules & kHeaderDelivery) && !cons.isNull() && !cons.toString().trimmed().isEmpty())
       row("DATACONS") = cons;
   }
-  if (code == QLatin1String("400")) {
+  if (rules & kDocumentNumber) {
     row("NUMERO") = head("NUMERO").Value();
     row("ORD") = QVariant();
   }
-  if (!isCode(code, {"3002", "3102"})) {
+  if (rules & kVariants) {
     row("VX00") = QVariant();
     for (int i = 1; i <= 10; ++i)
       if (hasField(row, qPrintable(QStringLiteral("VX") + QString::number(i))))
         row(QStringLiteral("VX") + QString::number(i)) = QVariant();
-    if (code == QLatin1String("6")) {
-      const QString ref = head("RIFVSOFF").Value().toString().trimmed();
-      if (!ref.isEmpty()) row("NOTE10") = ref.left(20);
-    }
+  }
+  if (rules & kOfferReference) {
+    const QString ref = head("RIFVSOFF").Value().toString().trimmed();
+    if (!ref.isEmpty()) row("NOTE10") = ref.left(20);
   }
 }
 
@@ -87,14 +146,14 @@
 // from `fromSqz` to `toSqz`: a supplier order's traceability rows (tbTraccOrdOF) and the notes
 // of list items (tbListtNote). Each row is written through a recordset, so one that another
 // workstation holds refuses the move.
-void moveTiedRows(const QString& code, const db::ConnectionPtr& cn, qlonglong fromSqz,
+void moveTiedRows(unsigned rules, const db::ConnectionPtr& cn, qlonglong fromSqz,
                   qlonglong toSqz) {
   QString sql;
-  if (code == QLatin1String("7"))
+  if (rules & kTraceRows)
     sql = QStringLiteral(
         "SELECT SQZ1, SQZ, RIFORD, QUANTITA FROM tbTraccOrdOF WHERE SQZ = ? "
         "ORDER BY SQZ1");
-  else if (code == QLatin1String("3007"))
+  else if (rules & kNoteRows)
     sql = QStringLiteral("SELECT ID, SQZ FROM tbListtNote WHERE SQZ = ? ORDER BY ID");
   else
     return;
@@ -113,6 +172,7 @@
            const db::RecordsetPtr& header, const db::RecordsetPtr& rows, int gridPosition,
            RowsGrid* grid) {
   const QString code = vrf.trimmed();
+  const unsigned rules = rulesOf(code);
   const QString key = keyField.trimmed().isEmpty() ? QStringLiteral("SQZ") : keyField.trimmed();
   db::ConnectionPtr cn;
   // The insertion joins a transaction open on the rows' connection (a posting that adds a
@@ -154,17 +214,17 @@
             return -1;
           }
           rows->Update();
-          moveTiedRows(code, cn, copy->field(key).toLongLong(), rows->field(key).toLongLong());
+          moveTiedRows(rules, cn, copy->field(key).toLongLong(), rows->field(key).toLongLong());
           rows->MovePrevious();
           copy->MovePrevious();
         }
-        if (code != QLatin1String("300") && core::CopiaRecord(5, rows, rows, key, 0) != 0) {
+        if ((rules & kClearRow) && core::CopiaRecord(5, rows, rows, key, 0) != 0) {
           giveUp();
           return -1;
         }
       }
       if (!code.isEmpty()) {
-        insertedRowDefaults(code, headerField, *header, *rows, grid);
+        insertedRowDefaults(rules, headerField, *header, *rows, grid);
         rows->Update();
       }
       const qlonglong inserted = rows->field(key).toLongLong();
@@ -173,12 +233,12 @@
       // The commit is where a busy database refuses: only now is the row really there.
       rows->Requery();
       rows->Find(key + QStringLiteral(" = ") + QString::number(inserted));
-      if (!code.isEmpty() && gridPosition != 0 && code != QLatin1String("302") && grid) {
-        if (isCode(code, {"3000", "3001"}))
+      if ((rules & kScroll) && gridPosition != 0 && grid) {
+        if (rules & kScrollFirst)
           grid->scroll(0, 2, 1, gridPosition);
         else
           grid->scroll(2, 3, 1, gridPosition);
-        if (code != QLatin1String("3007")) grid->focusRowsBar();
+        if (rules & kFocusBar) grid->focusRowsBar();
       }
       return 0;
     } catch (...) {
